The pointer handling in the viewer spells out the same steps more than once. The left and middle buttons each carry their own copy of the box-select press and release. Pan and orbit drags repeat the same view rebuild. Grab and the second rotation style each set up their own unprojection, and a left press tests twice whether a move is armed. A correction to one copy can easily miss the other. Please give each of these steps a single home and flatten the button branches, with dragging, selecting, committing and cancelling behaving exactly as they do today.

The mouse code has four small procedures that are written out more than once. None of the copies is wrong today, so this is a matter of structure, and the measure of success is that no observable result moves. I want each procedure stated once, with the branches that choose between them readable from top to bottom.

The box selection is the clearest case. In `mouse`, a left press with `STATE_BOX` set stores `origin_x` and `origin_y`, and a left release calls `end_box` with true. The middle button does the same two things, except that its release passes false. The press half sits inline in two branches while the release half sits in a function, so the rule that the press fixes one corner and the release the other is spread over three places.

I fold the press into that function and call it `box_button`, because it now handles either half of the button action. It takes `press` and, when that is true, stores the origin and returns before it touches `STATE_BOX`. Otherwise it runs the existing code. The `STATE_BOX` test stays with the callers, since both of them need it in their else chains to decide what else the event could mean.

With that in place the left case flattens to two branches: a press while a move is armed commits the move, and any other event during a box goes to `box_button`. A left release with a move armed and a box pending still ends the box, because the first branch requires `press`. For a left press at (90, 100) and a release at (200, 150), the present code stores 90 and 100 and then computes x0 = 90, x1 = 200, y0 = 100 and y1 = 150. The new code stores and computes the same values, only through one function.

The middle case needs more care with order. Today a release looks at pan and orbit before it looks at the box, while a press looks at the box before it considers arming a drag. One chain can express both: first a release with `STATE_PAN` or `STATE_ORBIT` set, then the box for either half, then a press with no move armed. A press never enters the first branch and a release never enters the last, so each event finds its tests in the present order. Ending the pan first when two presses have armed both drags also stays.

The left press also asks the same question twice. It calls `moving_tool()` to decide whether the handles need their full solve, and then `end_move()` tests the same two bits again and reports whether anything was armed. If I nest the handle solve under one `moving_tool()` test, the return value of `end_move()` has no use there. Keeping the bool would leave one caller ignoring it and the other depending on it.

So I make `end_move()` return nothing and let `cancel_move()` ask `moving_tool()` first. The catch is that `end_move()` then has a precondition: called with nothing armed, its else branch would set `object_rotate_switch` to false, which the present version does not do. Both callers test before calling, and the comment states the requirement. `cancel_move()` still returns false when no move is under way, which matters because the viewer code elsewhere calls it and the header documents that result. If both bits were ever set, the grab alone would be disarmed, as now.

In the left press the order of effects has to hold as well. The handles are updated with true and `timer_trigger` is cleared before the tool is disarmed, and the redisplay is posted last. I keep that sequence. Disarming first would probably be harmless, but I have no reason to find out in a change that is meant to alter nothing.

The unprojection is shared by `grab_to` and the second style in `rotation_to`. Each declares two matrices, fills them from `object->buffer` through `model_matrices`, and passes them with `viewport` to `gluUnProject`. Only the window position differs. A helper, `unproject`, takes that position and fills a `double[3]`, so the choice of the saved transform over the current one is made in one place. That choice is the one that must not drift, because it is what keeps a move from accumulating error.

The helper takes a y counted from the bottom, as GLU does, and does not flip it. `grab_to` passes `viewport[3] - y`, but the rotation passes `origin_y - d2_x + x`, which mixes in the pointer's x travel and needs no flip. With `origin_x` and `origin_y` at 400, `d2_x` at 500, `d2_y` at 400 and the pointer at (500, 450), the window position is (450, 400) before and after. A helper that flipped y itself would be right for the grab and wrong for the rotation.

I considered having the helper return a `meshlib::Vec<3, double>`, which would read slightly better at the call. An array parameter matches the way `model_matrices` hands back its results, and the lines that subtract the origin or the pivot from `p` can stay untouched. I also leave the rotation matrix entries alone. A loop over the axes would reorder some double products and could change a last bit, and that is not worth a few saved lines.

In `motion`, pan and orbit each load the identity, apply their own transform, multiply by `CTM`, recompute the window measures and post a redisplay. I join them under one test for either bit, with only the transform itself inside an inner branch. Pan is tested first there, so it still wins when both drags are armed. The box branch posts the same redisplay, so that call moves to the end, and an early return covers the case with no drag at all, the way `pmotion` already does it.

The numbers come out the same. With `win_world_radio` at 0.01 and a pointer 50 pixels right of and 20 below the origin, a pan translates by about (0.5, -0.2) in both forms. With a `width` of 800 and 100 pixels of horizontal travel, an orbit turns by 100 * 360 / 800 / pi, about 14.3 degrees, around the y axis. `win_world_radio` is still read before `get_window_world_radio()` runs, so a pan never scales itself by a value computed in the same event.

The functions that the tests and the benchmark call, `mouse`, `motion`, `pmotion`, `rotation_to` and `model_matrices`, keep their signatures, so nothing outside has to follow. Existing checks should pass as they stand. Anything added should pin the state transitions that the flattened branches could disturb: a middle release with both drags armed clears only `STATE_PAN`, a middle press during a grab arms nothing, a left release ends a box, and `cancel_move()` with nothing armed returns false and leaves `object_rotate_switch` as it was.

@@ -46,10 +46,24 @@
     glutPostRedisplay();
 }
 
-// Ends the box between the press at (origin_x, origin_y) and the release at
-// (x, y), both in mouse coordinates, setting it to value in the vertex selector.
-void end_box(int x, int y, bool value)
-{
+// The point at the window position (wx, wy, wz), wy counted from the bottom,
+// in the model frame of the drawable's saved transform.
+void unproject(double wx, double wy, double wz, double p[3])
+{
+    double modelview[16], projection[16];
+    model_matrices(currentScene->object->buffer, modelview, projection);
+    gluUnProject(wx, wy, wz, modelview, projection, viewport, &p[0], &p[1], &p[2]);
+}
+
+// A button's part in a box, in mouse coordinates: the press puts one corner at
+// (origin_x, origin_y); the release at (x, y) ends the box there, setting it
+// to value in the vertex selector.
+void box_button(bool press, int x, int y, bool value)
+{
+    if (press) {
+        origin_x = x, origin_y = y;
+        return;
+    }
     current_state &= ~STATE_BOX;
     const int ox = (int) origin_x, oy = (int) origin_y;
     const int x0 = std::min(x, ox), x1 = std::max(x, ox), y0 = std::min(y, oy), y1 = std::max(y, oy);
@@ -57,19 +71,17 @@
     glutPostRedisplay();
 }
 
-// Disarms the grab or the rotation (the keys never arm both); false when
-// neither was armed. Committing or cancelling the move is the caller's.
-bool end_move()
+// Disarms the grab or the rotation (the keys never arm both); to be called
+// only while moving_tool() holds. Committing or cancelling the move is the
+// caller's.
+void end_move()
 {
     if (current_state & STATE_GRAB) {
         current_state &= ~STATE_GRAB;
-    } else if (current_state & STATE_ROTATE) {
+    } else {
         current_state &= ~STATE_ROTATE;
         object_rotate_switch = false;
-    } else {
-        return false;
-    }
-    return true;
+    }
 }
 
 // The grab: the point under the pointer at the pivot's depth stays under
@@ -78,9 +90,8 @@
 void grab_to(int x, int y)
 {
     const Scene *s = currentScene;
-    double modelview[16], projection[16], p[3];
-    model_matrices(s->object->buffer, modelview, projection);
-    gluUnProject(x, viewport[3] - y, depth, modelview, projection, viewport, &p[0], &p[1], &p[2]);
+    double p[3];
+    unproject(x, viewport[3] - y, depth, p);
     const double d[3] = {p[0] - origin_x, p[1] - origin_y, p[2] - origin_z};
     const meshlib::XForm<float> &b = s->target->buffer;
     meshlib::XForm<float> &x_form = s->target->xform;
@@ -116,10 +127,8 @@
     } else {
         // An axis in the screen plane across the pointer's travel; the
         // viewport's diagonal turns once around.
-        double modelview[16], projection[16], p[3];
-        model_matrices(s->object->buffer, modelview, projection);
-        gluUnProject(origin_x - d2_y + y, origin_y - d2_x + x, origin_z, modelview, projection, viewport, &p[0],
-                     &p[1], &p[2]);
+        double p[3];
+        unproject(origin_x - d2_y + y, origin_y - d2_x + x, origin_z, p);
         ax = p[0] - s->pivot[0], ay = p[1] - s->pivot[1], az = p[2] - s->pivot[2];
         const double len = std::sqrt(ax * ax + ay * ay + az * az);
         if (!(len > 0)) return false;
@@ -142,7 +151,8 @@
 
 bool cancel_move()
 {
-    if (!end_move()) return false;
+    if (!moving_tool()) return false;
+    end_move();
     currentScene->restore_buffer();
     return true;
 }
@@ -178,35 +188,28 @@
     const bool press = state == GLUT_DOWN;
     switch (button) {
     case GLUT_LEFT_BUTTON:
-        if (press) {
-            if (targets_handles() && moving_tool()) {
+        if (press && moving_tool()) {
+            if (targets_handles()) {
                 s->handler_select->update(true);
                 timer_trigger = false;
             }
-            if (end_move()) {
-                glutPostRedisplay();
-            } else if (current_state & STATE_BOX) {
-                origin_x = x, origin_y = y;
-            }
+            end_move();
+            glutPostRedisplay();
         } else if (current_state & STATE_BOX) {
-            end_box(x, y, true);
+            box_button(press, x, y, true);
         }
         break;
     case GLUT_MIDDLE_BUTTON:
-        if (press) {
-            if (current_state & STATE_BOX) {
-                origin_x = x, origin_y = y;
-            } else if (!moving_tool()) {
-                origin_x = x, origin_y = y;
-                current_state |= shift_alone() ? STATE_PAN : STATE_ORBIT;
-                glGetFloatv(GL_MODELVIEW_MATRIX, CTM);
-            }
-        } else if (current_state & (STATE_PAN | STATE_ORBIT)) {
+        if (!press && (current_state & (STATE_PAN | STATE_ORBIT))) {
             // Two presses can arm both drags: one release ends the pan first.
             current_state &= ~(current_state & STATE_PAN ? STATE_PAN : STATE_ORBIT);
             glutPostRedisplay();
         } else if (current_state & STATE_BOX) {
-            end_box(x, y, false);
+            box_button(press, x, y, false);
+        } else if (press && !moving_tool()) {
+            origin_x = x, origin_y = y;
+            current_state |= shift_alone() ? STATE_PAN : STATE_ORBIT;
+            glGetFloatv(GL_MODELVIEW_MATRIX, CTM);
         }
         break;
     case GLUT_RIGHT_BUTTON:
@@ -235,25 +238,24 @@
 void motion(int x, int y)
 {
     glMatrixMode(GL_MODELVIEW);
-    if (current_state & STATE_PAN) {
-        const double r = win_world_radio;
+    if (current_state & (STATE_PAN | STATE_ORBIT)) {
+        // The whole drag so far, applied to the view saved by its press.
         glLoadIdentity();
-        glTranslated((x - origin_x) * r, -(y - origin_y) * r, 0);
+        if (current_state & STATE_PAN) {
+            const double r = win_world_radio;
+            glTranslated((x - origin_x) * r, -(y - origin_y) * r, 0);
+        } else {
+            glRotated((x - origin_x) * 360.0 / width / kPi, 0, 1, 0);
+            glRotated((y - origin_y) * 360.0 / height / kPi, 1, 0, 0);
+        }
         glMultMatrixf(CTM);
         get_window_world_radio();
-        glutPostRedisplay();
-    } else if (current_state & STATE_ORBIT) {
-        const double a = (x - origin_x) * 360.0 / width / kPi, b = (y - origin_y) * 360.0 / height / kPi;
-        glLoadIdentity();
-        glRotated(a, 0, 1, 0);
-        glRotated(b, 1, 0, 0);
-        glMultMatrixf(CTM);
-        get_window_world_radio();
-        glutPostRedisplay();
     } else if (current_state & STATE_BOX) {
         transform_x = x, transform_y = y;
-        glutPostRedisplay();
-    }
+    } else {
+        return;
+    }
+    glutPostRedisplay();
 }
 
 void pmotion(int x, int y)
